`copy --json` leaves scripts without an answer when something goes wrong. If a copy is refused before it starts, for example because a destination folder is missing, standard output stays empty and the reason goes only to standard error. If it is cancelled during that stage, the run log gets no record either. A report that does get printed should also give each destination's problems in words. Please have these early endings print the usual JSON report, naming the destination at fault where the error is about one, and record the early cancellation. Exit codes and the text output should stay as they are.

`copyFiles` has one good path for JSON and two poor ones. When `FastCopier::copy` returns a report, the function finishes the run, prints the report with `printJson` and derives the exit code from the record. When `copy` throws a `CopyError`, the handler writes one line with `complain`, finishes the run as failed and returns `Exit::failed` without looking at `context.format`. A script that asked for JSON therefore has to parse an empty standard output and then scrape standard error.

The second poor path is cancellation. `FastCopier::copy` throws `Cancelled` if the token is set while it is still looking at what there is to copy, and the only handler here is for `CopyError`. The exception leaves `copyFiles`, the handle from `runLog().begin` goes away unfinished, and an unfinished `RunHandle` writes nothing. A cancellation that arrives later goes through the progress callback and `control->cancel()` and ends in a normal report, so whether the log knows about a cancelled copy depends on when the cancellation arrives.

There is a third, smaller gap on the good path. `DestinationReport` keeps its faults as messages, which are not part of the JSON, and has a separate `problems` list of strings, which is. `CopyReport::word` is what fills that list from the faults. Nothing between `copy` returning and `printJson(report)` calls it, and `finishRun` takes the report as const, so the `problems` arrays are probably empty even when a destination went wrong. Calling `report.word(texts)` just before printing closes that gap in the language of the session.

For the early endings I want the same document shape as for any other copy. A small object holding only an error string would be quicker to write, but a script would then need two parsers and a way to tell the documents apart. `CopyReport` already has the outcomes `failed` and `stopped`, and its counters default to zero, which is the truth for a copy that never began. So I build an ordinary `CopyReport` with the outcome, the destination paths, the algorithm and whether verification was asked for. For the last of these I use `options.verifies()`, because a clone is always verified, with or without `--verify`.

A report has no general error field, so the reason has to go into the destinations' `problems`. Putting it on all of them would be simple but misleading when only one of three folders is missing. `CopyError` carries a `kind` but no path. I could search for the path in the error text, but `/b` is also the end of `/a/b`. Instead I build the error that the public makers `destinationMissing` and `destinationInsideSource` would give for each destination and compare the texts for equality. That relies on the class's own wording without repeating it here.

That comparison works if the copier reports the path as it was handed over, which is probably so but is not guaranteed. If it resolved the path first, no destination would match and the reason would disappear from the document. So if no destination matches, the reason goes to all of them. Errors of the kinds `sourceMissing` and `io` do not belong to one destination, and for them `concerns` is true for every destination from the start.

Take `copy /data/in --to /backup/one --to /backup/two --json` where `/backup/two` does not exist. Under the present lines standard output is empty, standard error has `Destination folder not found: /backup/two` after the program's prefix, and the exit code is 1. Under the new lines standard error and the exit code are the same, and standard output holds a report with outcome `failed` and `filesPlanned` 0. In it `/backup/one` has an empty `problems` list and `/backup/two` has that one sentence. If `/data/in` were missing instead, both destinations would have `Source not found: /data/in`.

For a cancellation during the early stage, the present lines give no record and no document. The new handler finishes the run with `Outcome::cancelled` and the text `Cancelled.`, prints a report with outcome `stopped` if JSON was asked for, and then rethrows. I leave `problems` empty in that report, because a requested stop is not a fault of any destination and the outcome already says what happened.

Rethrowing is deliberate. I could return `Exit::cancelled` from the handler, but today the exception reaches whoever runs the action, and that code decides on the exit code and on any message. Letting it continue keeps both as they are for people and for scripts. It still has to be checked that this outer code writes nothing to standard output for a cancellation, since that would follow the JSON document.

The order inside the handlers matters too. `print` throws when standard output cannot be written, for example on a full disk. I finish the run before printing, so the log has its record even if the document cannot be delivered. The error line from `complain` also stays first and appears in both formats, so a user who watches standard error notices no difference.

The options are now needed in three places, so I compute them once before the `try` block. `optionsOf` only translates words that the option checks have already limited, so moving it out of the block does not change which errors are caught. The handlers need `Cancelled`, and I include its header directly, along with the headers for the report types and `std::string_view`.

The tests should run with JSON output and pin down four cases: one missing destination among two, where only that one has a problem; a missing source, where both have it; a token that is cancelled before the copy begins, where the log gains one cancelled record and the document says `stopped`; and a copy that finishes with a fault, where the destination's `problems` contain words. A fifth test should run a refused copy in the format for people and check that standard output stays empty and the exit code is still 1.

@@ -1,13 +1,16 @@
 /*
  * Defines the copy noun. Its options fill a shared CopyWords, and copyFiles turns those into
  * CopyOptions and runs FastCopier with progress bars and cancellation. It records the run in the
- * session's run log and reports either as text for people or as JSON.
+ * session's run log and reports either as text for people or as JSON. A copy that is refused or
+ * cancelled before it begins is recorded too, and its JSON has the shape of any other report.
  */
 #include "Core/Printable.h"
 #include "Core/RunHandle.h"
 #include "Core/RunLog.h"
+#include "Platform/CancelToken.h"
 #include "Tools/FastCopy/CopyError.h"
 #include "Tools/FastCopy/CopyRecord.h"
+#include "Tools/FastCopy/CopyReport.h"
 #include "Tools/FastCopy/FastCopier.h"
 #include "app/Session.h"
 #include "cli/CommandLine.h"
@@ -16,6 +19,7 @@
 #include "cli/Reply.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vh::cli {
 
@@ -52,6 +56,52 @@
     return options;
 }
 
+// The report of a copy that ended before its first file: all counts are zero.
+CopyReport unbegunReport(CopyOutcome outcome, const std::vector<std::string>& destinations,
+                         const CopyOptions& options) {
+    CopyReport report;
+    report.outcome = outcome;
+    report.verifyRequested = options.verifies();
+    report.algorithm = options.algorithm;
+    for (const std::string& path : destinations)
+        report.destinations.emplace_back().path = path;
+    return report;
+}
+
+// Whether the error is about this destination. One about a source or the system is about them all.
+bool concerns(const CopyError& error, const std::string& destination) {
+    const std::string_view said = error.what();
+    switch (error.kind) {
+    case CopyError::Kind::destinationMissing:
+        return said == CopyError::destinationMissing(destination).what();
+    case CopyError::Kind::destinationInsideSource:
+        return said == CopyError::destinationInsideSource(destination).what();
+    case CopyError::Kind::sourceMissing:
+    case CopyError::Kind::io:
+        break;
+    }
+    return true;
+}
+
+// The report of a copy that was refused, with the reason at the destinations it concerns.
+CopyReport refusedReport(const CopyError& error, const std::vector<std::string>& destinations,
+                         const CopyOptions& options) {
+    CopyReport report = unbegunReport(CopyOutcome::failed, destinations, options);
+    const std::string reason = printable(error.what());
+    bool isPlaced = false;
+    for (DestinationReport& each : report.destinations) {
+        if (concerns(error, each.path)) {
+            each.problems.push_back(reason);
+            isPlaced = true;
+        }
+    }
+    // An error that names a destination in other words must not lose its reason.
+    if (!isPlaced)
+        for (DestinationReport& each : report.destinations)
+            each.problems.push_back(reason);
+    return report;
+}
+
 Exit copyFiles(Context& context, const CopyWords& words) {
     const Texts& texts = context.session.texts();
     const auto sources = absolutePaths(words.sources), destinations = absolutePaths(words.destinations);
@@ -59,11 +109,12 @@
     const auto run =
         context.session.runLog().begin(toolID, Trigger::manual, detailsOf(sources, destinations));
     const auto control = std::make_shared<CopyControl>();
+    const CopyOptions options = optionsOf(words);
     CopyReport report;
     try {
         CopyBars bars(destinations, texts);
         report = FastCopier(control).copy(
-            sources, destinations, optionsOf(words),
+            sources, destinations, options,
             [&](const CopyProgress& progress) {
                 // Cancellation reaches the copier's control from inside the progress callback, and
                 // the token is also passed to copy itself.
@@ -77,11 +128,22 @@
         complain(printable(error.what()));
         // A CopyError finishes the run as failed, with one error counted.
         run->finish(Outcome::failed, printable(error.what()), {{RunMetric::errors, 1}});
+        if (context.format == Format::json)
+            printJson(refusedReport(error, destinations, options));
         return Exit::failed;
+    } catch (const Cancelled& error) {
+        // Thrown only before the first file; a later cancellation ends in a report. It is recorded
+        // here and then goes on to the caller, who tells the shell.
+        run->finish(Outcome::cancelled, printable(error.what()));
+        if (context.format == Format::json)
+            printJson(unbegunReport(CopyOutcome::stopped, destinations, options));
+        throw;
     }
     const RunRecord record = finishRun(*run, report, texts);
-    // JSON output prints the whole report and leaves out the problem lines and the summary.
+    // JSON output prints the whole report, with each destination's problems in words, and leaves
+    // out the problem lines and the summary.
     if (context.format == Format::json) {
+        report.word(texts);
         printJson(report);
         return exitOf(record.outcome);
     }
